The Create Directory dialog opens with the path ready for a name to be typed after it, but loses that readiness later. A path that is dropped on the field or picked in its chooser stays as it arrives, so after dropping `C:\Work` and typing `New` the user creates `C:\WorkNew`. Such a path should end in one backslash with the caret behind it and the field focused. An opening path that already ends in a backslash should not get a second one. When the create button's attempt is refused, focus should return from the button to the field, with the resulting task error preserved.

The dialog has one useful habit, and it applies it exactly once. In the constructor, `FieldTextFor` turns the given path into a parent for a name that is still to be typed, and `SetTextWithCaret` puts the caret at the end. The user can type at once. Every later way of getting a path into the field skips this step, so the field's meaning depends on how its text arrived.

`OnDrop` consists of a single call to `DropIntoEditById` and does nothing with the text afterwards. A dropped directory most likely arrives as a bare path such as `C:\Work`. If the user then types `New`, the field holds `C:\WorkNew`. That is a valid path, so nothing objects, and the new directory lands beside `Work` instead of inside it. This is the worst outcome here, because the mistake looks like success.

The chooser has the same gap. The field posts `kEditTextChosen` when a chooser has put a new text in, but `OnEvent` handles only `kEditEnterPressed` and returns 0 for every other edit event. The window is told about the new path at the right moment and ignores it.

`FieldTextFor` itself has a smaller flaw. It appends the backslash to any path that is not empty, without looking at how the path ends. Given `C:\Work` it returns `C:\Work\`, which is right, but given `C:\` it returns `C:\\`. This matters more once the function also serves dropped and chosen paths, because a root is a natural thing to pick. I therefore make it check the last character first. `C:\` then stays `C:\`, `C:\Work` still becomes `C:\Work\`, and an empty path still stays empty.

The fourth case is a refused attempt. The window deliberately stays open so that the user can try another name, but `CreateFromField` simply ends there. The create button is made with `kButtonTakesFocus`, so after a click the focus is on the button. The user has been asked for another name, yet has to go back to the field before typing one.

I treat all of this as one rule: whenever the dialog waits for a name, the field is ready to receive it. `ShowParentInField` holds the conversion and the caret placement, and the constructor uses it as well, so there is a single definition of what ready means. `TakeFieldAsParent` reads the field's current text, passes it through the same function and moves the focus to the field. Both the drop and the chooser event call it.

The helpers are free functions in the unnamed namespace. Private methods would read equally well, but they would need declarations in the class, and nothing here needs private state. `FindControlById`, `GetFocusControl` and `FocusControlById` are public on `WindowBase`, and `EditField` offers `GetText` and `SetTextWithCaret`. Reading the text back from the field also avoids depending on the contents of the `DragItem`, which the dialog otherwise uses only for its target.

I considered making the change in the edit field, so that every drop of a directory would gain a backslash. That would be wrong for dialogs in which a path names the operand itself. Only this dialog reads the path as the level above something that does not exist yet, so the rule belongs here.

The drop area accepts files as well as directories, and I treat both alike. The dialog can create directories inside archives and disk images, so a dropped file can be a perfectly good parent. If the file is an ordinary one, a name typed below it is probably refused at creation. A user who wants a sibling directory then has to remove the backslash along with the file name. I accept that in exchange for not guessing the kind of a file from its name.

For the refusal, I move the focus only if it is still on the create button. Creation can show boxes and runs as a cooperative task, so the user may have moved to the cancel button in the meantime, and taking the focus away from there would be rude. After Enter the focus is normally in the field already, and then nothing happens. The text and the caret are not touched on this path, because the user is correcting a name and not starting a new one.

The task error needs care. On the button path, whatever error the attempt left is still standing when `CreateFromField` returns, and a focus change can set an error of its own, such as `kErrFocusRefused`. `FocusPathField` therefore takes the standing error with `TakeTaskError(0)`, moves the focus and puts the error back. On the Enter path `OnEvent` still sets `kErrHandled` afterwards, as it does today.

Window lifetime decides the shape of `CreateFromField`. Today it returns early when no file system is opened, and it looks the window up only after a success. Now the refused cases touch the window too, including the one where the path could not be opened and a box may have been shown. I let both outcomes reach one lookup by serial id. If the window is gone, the method returns without touching a member. If nothing was created, it returns to the field. Otherwise it deletes the window and sets `kErrCancelled`, as before. The `OperationActivity` still lives in its own block, so it ends before any of this.

In `OnEvent` I fold the two tests of `kEditEventCode` into one block with a branch for each value that matters. The Enter branch keeps its order: release the input loop, create, then replace the error. The window may already be deleted after `CreateFromField`, so that branch must touch no member afterwards, and it only calls the free function and returns 0. A plain `kEditTextChanged` still does nothing, which is essential, because adding a backslash while the user types would make the field unusable.

Tests should pin down the field's text and the focus. Dropping `C:\Work` should give `C:\Work\`, and a chosen path should be completed in the same way. Opening with `C:\` should show a single backslash, and opening with no path should still show an empty field. For a refusal through the button, a test should check that the field has the focus, that its text is unchanged and that the task error is the one the attempt left. A further case should close the window while a box is up and check that nothing touches it afterwards.

@@ -4,7 +4,12 @@
  * file system and an inner path and hands both to CreateEntry. The window closes itself after
  * success and stays open when the entry exists or the creation fails, so the user can try another
  * name. Because message boxes can run in between, the window is looked up again by its serial id
- * before it is deleted.
+ * before it is deleted or touched in any other way.
+ *
+ * While the dialog waits for a name, the field is kept ready for it: a path that the dialog opens
+ * with, that is dropped on the field or that its chooser gives is shown as the parent of the new
+ * directory, with a backslash at its end and the caret behind it. After a refusal the focus goes
+ * from the create button back to the field.
  */
 #include "operations/create_directory/create_directory_dialog.h"
 
@@ -67,13 +72,49 @@
     return std::max(g_ConfirmBoxMinWidth, LabelColumn() + kFieldWidthChars * g_FontMetrics.widestLowerChar + kMargin);
 }
 
-// The caller owns the result. An empty path stays empty, because a lone backslash would name a
-// root; C:\Work becomes C:\Work\.
+// The path as the parent of a name still to be typed; the caller owns the result. An empty path
+// stays empty, because a lone backslash would name a root; C:\Work becomes C:\Work\, and a path
+// that ends in a backslash already, such as C:\, gets no second one.
 RcString FieldTextFor(const RcString& path) {
     RcString text;
     text.InitCopy(path);
-    if (!path.IsEmpty()) AppendStr(text, GetText(kTextBackslash));
+    const bool complete = path.IsEmpty() || path.CStr()[path.GetLength() - 1] == '\\';
+    if (!complete) AppendStr(text, GetText(kTextBackslash));
     return text;
+}
+
+// The constructor makes the field and nothing removes it before the window goes, so the lookup
+// always finds it.
+EditField* FindPathField(const WindowBase& window) {
+    return static_cast<EditField*>(window.FindControlById(kCreateDirectoryField));
+}
+
+// Shows the path as the parent of the new directory, the caret where its name goes.
+void ShowParentInField(EditField& field, const RcString& path) {
+    AutoString text(FieldTextFor(path));
+    field.SetTextWithCaret(text, text->GetLength());
+}
+
+// A change of focus can leave a task error of its own, so the error that stands is taken first and
+// put back afterwards.
+void FocusPathField(WindowBase& window) {
+    const int32_t error = TakeTaskError(0);
+    window.FocusControlById(kCreateDirectoryField);
+    SetTaskError(error);
+}
+
+// For a path that came into the field as a whole: the user goes on by typing the new name.
+void TakeFieldAsParent(WindowBase& window) {
+    EditField* field = FindPathField(window);
+    AutoString path(field->GetText());
+    ShowParentInField(*field, path);
+    FocusPathField(window);
+}
+
+// After a refusal. Only the create button gives the focus up; a user who has moved on to another
+// control meanwhile stays there. Text and caret are left for the correction.
+void ReturnToPathField(WindowBase& window) {
+    if (window.GetFocusControl() == window.FindControlById(kCreateDirectoryButton)) FocusPathField(window);
 }
 
 }  // namespace
@@ -90,10 +131,9 @@
     SelectFont(kFontWindow, kPaneWindow);
     DrawText(kMargin, kTop + (RowHeight() - g_FontMetrics.lineHeight) / 2, GetText(kTextPathLabel), -1, kPaneWindow);
     const EditBrowseTexts browse = {BrowseTitle{&GetText(kTextPathLabel)}, BrowseFilter{&GetText(kTextPathLabel)}};
-    AutoString text(FieldTextFor(path));
     auto* field = new EditField(fieldX, kTop, width - fieldX - kMargin, RowHeight(), this, kCreateDirectoryField,
                                 SharedEmptyText(), kDialogHelpContext, kEnterToWindow, &pathKind_, &browse, true);
-    field->SetTextWithCaret(text, text->GetLength());
+    ShowParentInField(*field, path);
     AddControlDropArea(kCreateDirectoryField, kDropFile | kDropDirectory, kCreateDirectoryField);
     const int32_t buttonWidth = CurrentBoxMetrics().standardButtonWidth;
     new PushButton(kMargin, ButtonTop(), buttonWidth, ButtonHeight(), this, kCreateDirectoryButton,
@@ -109,7 +149,12 @@
     return dialog;
 }
 
-void CreateDirectoryDialog::OnDrop(DragItem* item) { DropIntoEditById(item->target, *item); }
+// The path field is the only drop area. A dropped file is taken as a parent just like a directory,
+// because it can be an archive or a disk image.
+void CreateDirectoryDialog::OnDrop(DragItem* item) {
+    DropIntoEditById(item->target, *item);
+    TakeFieldAsParent(*this);
+}
 
 int CreateDirectoryDialog::OnEvent(const ControlEvent& event) {
     // SetTaskError is a free function, so nothing of the window is touched after Delete.
@@ -118,32 +163,36 @@
         SetTaskError(kErrCancelled);
         return 0;
     }
-    if (event.code == kEditEventCode && event.value == kEditEnterPressed) {
-        // Enter in the field is the create button; the field posts it before
-        // it lets the input loop go, and creating may ask.
-        ReleaseInputLoop();
-        CreateFromField();
-        // Replaces whatever CreateFromField left, the cancelled error of a closed window included;
-        // the button's path keeps that error.
-        SetTaskError(kErrHandled);
+    if (event.code == kEditEventCode) {
+        if (event.value == kEditEnterPressed) {
+            // Enter in the field is the create button; the field posts it before
+            // it lets the input loop go, and creating may ask.
+            ReleaseInputLoop();
+            CreateFromField();
+            // Replaces whatever CreateFromField left, the cancelled error of a closed window
+            // included; the button's path keeps that error. The window may be gone by now.
+            SetTaskError(kErrHandled);
+        } else if (event.value == kEditTextChosen) {
+            // The chooser names an existing place, and the new name goes below it. Typed changes
+            // are left alone, or a backslash would follow every key.
+            TakeFieldAsParent(*this);
+        }
         return 0;
     }
-    if (event.code == kEditEventCode) return 0;
     if (event.id == kCreateDirectoryButton) CreateFromField();
     return 0;
 }
 
-// Resolves the field, creates the directory and closes on success. The id is read first, while the
-// window surely exists, because opening the operand and creating the directory can both show
-// boxes.
+// Resolves the field, creates the directory and closes on success; a refusal of either step leads
+// back to the field and keeps the task error it left. The id is read first, while the window surely
+// exists, because opening the operand and creating the directory can both show boxes.
 void CreateDirectoryDialog::CreateFromField() {
     const WindowSerialId id = GetId();
     AutoString normal(RcString{});
     FileSystem* fileSystem = OpenOperandFileSystem(this, kCreateDirectoryField, kNormalizeFlags, kTextInvalidPath,
                                                    kInvalidPathHelpContext, &normal.Get());
-    if (!fileSystem) return;
     int created = 0;
-    {
+    if (fileSystem) {
         // The block ends the activity before the window can be deleted below.
         OperationActivity activity(id, kTextActivity);
         FileNameString inner;
@@ -154,11 +203,15 @@
         inner.Release();
     }
     // The lookup compares a pointer and touches no member, so it holds even when the window went
-    // away during a box. A result of 0 leaves the window open.
-    if (created && FindWindowBySerial(id) == this) {
-        Delete(1);
-        SetTaskError(kErrCancelled);
-    }
+    // away during a box. Nothing of the window may be used before it.
+    if (FindWindowBySerial(id) != this) return;
+    if (!created) {
+        // The window stays open for another name.
+        ReturnToPathField(*this);
+        return;
+    }
+    Delete(1);
+    SetTaskError(kErrCancelled);
 }
 
 void CreateDirectoryDialog::ReportExistingEntry(const RcString& fullPath, const DirEntry& entry) {
